The program that writes the reference table builds its request, parameter and expression rows from nested brace lists. Whether such a list becomes a JSON object or an array is decided by the JSON library from the shape of its elements, so a small slip in one entry still compiles and quietly turns the whole row into an array. The parameter row even mixes two styles. Please make every one of these rows plainly an object in the source, easy to read and extend. The JSON must stay the same, key order included, because the reference is made from it.

The loops in main do two jobs at once. They walk the descriptions, and they spell out each row of the table as a nested brace list handed to push_back or used to initialise row. The request row has seven entries and the expression row has four. Both are written inside the call that appends them, with the entries aligned far to the right.

The awkward part is what a brace list means to nlohmann::ordered_json. The library has no separate syntax for an object here. It builds a JSON value from each inner pair, then looks at the result. If every element is an array of exactly two values whose first value is a string, the outer list becomes an object; otherwise it becomes an array. Nothing in the source says that an object is wanted, so the reader has to know the rule.

That rule also makes mistakes quiet. Suppose someone extends the expression row and writes {"list", expression->list, expression->key} by accident. The inner list then has three values, the test fails for the whole row, and the row becomes an array of arrays. It compiles, and nothing in these loops notices the difference. The wrong shape surfaces only when something reads the JSON. With an assignment to a named key, a stray third value cannot turn the row into an array, since the row is an object from its first key on.

The parameter row shows the second weakness. Its name and rule come from a brace list, and then a value is assigned with row["value"] when the rule is Rule::Fixed. So the same small object is made in two styles within a few lines. The optional member practically forces the assignment form, since a brace list has no simple way to leave an entry out. That makes the assignment form the natural one to use throughout.

I therefore build each row by assigning to its keys, and I give each kind of row a function of its own: ParameterRow, RequestRow and ExpressionRow. They go into the unnamed namespace, each directly after the last helper it needs. RequestRow follows KindName and ExpressionRow follows ReadsName, so no forward declaration is required. The loops in main then say only which descriptions are written and into which array.

A smaller step would be to keep the brace lists and wrap each one in nlohmann::ordered_json::object(...). That call insists on an object and throws when an entry is not a pair, so it would catch the slip, but only when the program runs. It would also leave the parameter row in two styles and keep the deep nesting. I could also assign the keys in place inside the loops, but the parameter loop nested in the request loop would still make main long, with two row variables alive at once.

Key order is the property to guard. An ordered_json object keeps its keys in the order of insertion, and a first use of row["..."] on a missing key appends it. If the assignments follow the order of the present entries, the order in the output is the same. For a request that is action, name, path, identity, parameters, answer, condition. I put a short comment on the request row, since a later reordering of the statements would otherwise look harmless.

As an example, the achieved trophies request has action 17 and one parameter, named achieved, with Rule::Fixed and the value true. Today its parameter row starts as name and rule from the brace list, then receives value, giving {"name":"achieved","rule":"fixed","value":"true"}. ParameterRow assigns name, assigns rule, sees Rule::Fixed and assigns value, which gives the same three members in the same order. The value remains the text "true" and not a boolean, because parameter.value is a string view in both cases.

The case that could go wrong is a request without parameters, such as the one for the score tables. Today parameters starts as an explicit empty array, so the member is written as []. If RequestRow only appended inside the loop, the member would be missing for that request. I therefore assign nlohmann::ordered_json::array() to row["parameters"] before the loop. This also fixes the place of the member between identity and answer, whether or not anything is appended.

There is one point of lifetime to respect. An ordered_json object stores its members in a vector, so a reference to one member can become invalid when another key is added. For that reason I look up row["parameters"] again at each push_back and keep no reference to it across the later assignments. The lookup is linear over a handful of keys, which does not matter in a program that writes one document and ends. The types need no care: numbers, string views, std::string and const char* convert to JSON values by assignment just as they do inside a list.

The check that matters is a comparison of the whole standard output before and after, byte for byte, since the table is dumped with a fixed indent and any change in shape or order shows up there. If a narrower test is wanted, it should pin down the key order of one request row, the empty array for a request without parameters, and that value appears for a Rule::Fixed parameter and is absent otherwise. An expression without a list is worth including too: expression 42 reads FetchData, has the key data, and must still carry "list":"" and not lose the member.

@@ -48,8 +48,36 @@
     return "fixed";
 }
 
+// One query parameter of a request; "value" only for a fixed one.
+nlohmann::ordered_json ParameterRow(const QueryParameter& parameter) {
+    nlohmann::ordered_json row;
+    row["name"] = parameter.name;
+    row["rule"] = RuleName(parameter.rule);
+    if (parameter.rule == Rule::Fixed) {
+        row["value"] = parameter.value;
+    }
+    return row;
+}
+
 std::string KindName(RequestType type) {
     return platform::WideToUtf8(RequestTypeName(type));
+}
+
+// One request. The keys are written in the order they are assigned here;
+// "parameters" is an empty array for a request that sends none.
+nlohmann::ordered_json RequestRow(const RequestDescription& request) {
+    nlohmann::ordered_json row;
+    row["action"] = request.action;
+    row["name"] = request.name;
+    row["path"] = request.path;
+    row["identity"] = IdentityName(request.identity);
+    row["parameters"] = nlohmann::ordered_json::array();
+    for (const QueryParameter& parameter : request.Parameters()) {
+        row["parameters"].push_back(ParameterRow(parameter));
+    }
+    row["answer"] = KindName(request.type);
+    row["condition"] = ConditionNumber(request.condition);
+    return row;
 }
 
 // "stored" (no answer), "any" or the kind's name.
@@ -65,35 +93,27 @@
     return KindName(expression.kind);
 }
 
+// One expression; "list" and "key" are empty texts where it has none.
+nlohmann::ordered_json ExpressionRow(const ExpressionDescription& expression) {
+    nlohmann::ordered_json row;
+    row["number"] = expression.number;
+    row["reads"] = ReadsName(expression);
+    row["list"] = expression.list;
+    row["key"] = expression.key;
+    return row;
+}
+
 }  // namespace
 
 int main() {
     nlohmann::ordered_json table;
     table["requests"] = nlohmann::ordered_json::array();
     for (const RequestDescription* request : requests::kAll) {
-        nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-        for (const QueryParameter& parameter : request->Parameters()) {
-            nlohmann::ordered_json row = {{"name", parameter.name},
-                                          {"rule", RuleName(parameter.rule)}};
-            if (parameter.rule == Rule::Fixed) {
-                row["value"] = parameter.value;
-            }
-            parameters.push_back(row);
-        }
-        table["requests"].push_back({{"action", request->action},
-                                     {"name", request->name},
-                                     {"path", request->path},
-                                     {"identity", IdentityName(request->identity)},
-                                     {"parameters", parameters},
-                                     {"answer", KindName(request->type)},
-                                     {"condition", ConditionNumber(request->condition)}});
+        table["requests"].push_back(RequestRow(*request));
     }
     table["expressions"] = nlohmann::ordered_json::array();
     for (const ExpressionDescription* expression : expressions::kAll) {
-        table["expressions"].push_back({{"number", expression->number},
-                                        {"reads", ReadsName(*expression)},
-                                        {"list", expression->list},
-                                        {"key", expression->key}});
+        table["expressions"].push_back(ExpressionRow(*expression));
     }
     nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
     for (const RequestTypeEntry& entry : kRequestTypes) {
